The display text tests check how a mission's Windows-1252 bytes are shown, but nothing checks the way back, when text typed into a dialog becomes the bytes the mission keeps. A regression there could silently alter names and comments. Please cover typed text that the code page can hold, text refused because of a character it lacks, with that character named, and single bytes 1 to 255 surviving being shown and stored again, including those Windows-1252 leaves undefined.

The checks on DisplayText go in one direction only. They take bytes as a mission holds them and compare the UTF-8 that reaches the screen: the byte E9 becomes C3 A9, and the byte 80 becomes the three bytes of the euro sign. StoredText does the opposite job for text typed into a dialog, and these tests never call it. If it stored the UTF-8 bytes unchanged, or reported the wrong character when it refuses a text, every check here would still pass.

StoredText returns an optional string and reports the offending character through a char32_t reference, so there are two outcomes to pin down. For accepted text I compare the exact bytes. Typing "caf" followed by C3 A9 must give "caf" followed by the single byte E9, and the euro sign followed by " 5" must give the byte 80 followed by " 5". I unwrap the optional with value_or("refused"), so a wrongly refused text shows up as a readable mismatch instead of an exception. None of the expected strings equals "refused", so the fallback cannot hide a failure.

For refused text, an empty result alone is too weak, because the user needs to know which character is to blame. I therefore check both the empty result and the code point. The inputs are U+0142 on its own, U+03A9 after an accented word that is storable by itself, and U+1F680 before plain text. They put the bad character in different positions and cover two-byte and four-byte sequences. Each input holds exactly one unstorable character, since the interface does not say which of several would be named. A small helper keeps the two checks together, and it compares the code points as std::uint32_t so that a failure prints as a plain number.

The third need is that the two directions agree. A table of a few examples would miss a single wrong entry in the upper half of the code page, so I loop over the bytes 1 to 255, show each one, check that the result is valid UTF-8 and store it again. The byte 81 is a good example: Windows-1252 leaves it undefined, and the code page's contract maps it to the control code point of the same value. It should be shown as C2 81 and come back as 81. I also state that display form directly beside the euro check, because the loop alone would accept any consistent pair of wrong mappings.

The loop deliberately uses one byte at a time. DisplayText leaves well-formed UTF-8 as it is, so a stored pair C3 A9 is shown as one accented letter and would return as the single byte E9. That ambiguity belongs to the display rule, and a round trip over arbitrary strings would wrongly treat it as a fault. A single byte above 7F is never valid UTF-8 by itself, so it always goes through the code page. I start at 1 because a NUL is not something a user types into a field.

I leave the wording of the dialog messages about such characters alone, since their exact text would still have to be checked. The existing checks keep their expectations. The only other need is the standard headers for the fixed-width integer, string and string_view that the new checks name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/app/RunMission.h"
 #include "core/common/CodePage.h"
@@ -13,10 +17,45 @@
   EXPECT_EQ(DisplayText("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(DisplayText("caf\xE9"), "caf\xC3\xA9");  // é in Windows-1252
   EXPECT_EQ(DisplayText("\x80"), "\xE2\x82\xAC");    // €
+  EXPECT_EQ(DisplayText("\x81"), "\xC2\x81");        // undefined in Windows-1252: U+0081
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));             // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));         // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));             // cut short
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x9A\x80"));
+}
+
+// Text typed into a dialog becomes the bytes a mission keeps, one for each character.
+TEST(DisplayTextTest, TypedTextIsStoredAsCodePageBytes) {
+  char32_t unstorable = 0;
+  EXPECT_EQ(StoredText("plain", unstorable).value_or("refused"), "plain");
+  EXPECT_EQ(StoredText("caf\xC3\xA9", unstorable).value_or("refused"), "caf\xE9");
+  EXPECT_EQ(StoredText("\xE2\x82\xAC 5", unstorable).value_or("refused"), "\x80 5");
+}
+
+// Text holding a character the code page lacks is refused, and that character is named.
+void ExpectUnstorable(std::string_view utf8, std::uint32_t character) {
+  SCOPED_TRACE(std::string(utf8));
+  char32_t unstorable = 0;
+  EXPECT_FALSE(StoredText(utf8, unstorable).has_value());
+  EXPECT_EQ(static_cast<std::uint32_t>(unstorable), character);
+}
+
+TEST(DisplayTextTest, TypedTextTheCodePageLacksIsRefusedAndNamed) {
+  ExpectUnstorable("\xC5\x82", 0x142);               // ł
+  ExpectUnstorable("caf\xC3\xA9 \xCE\xA9", 0x3A9);   // Ω after an é that could be stored
+  ExpectUnstorable("\xF0\x9F\x9A\x80 go", 0x1F680);  // beyond 16 bits
+}
+
+// One byte at a time: several together may happen to be UTF-8, which is shown as it is.
+TEST(DisplayTextTest, ASingleByteSurvivesBeingShownAndStoredAgain) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string stored(1, static_cast<char>(byte));
+    const std::string shown = DisplayText(stored);
+    EXPECT_TRUE(IsValidUtf8(shown));
+    char32_t unstorable = 0;
+    EXPECT_EQ(StoredText(shown, unstorable).value_or("refused"), stored);
+  }
 }
 
 // The status bar says how a run ended, as the command line's summary does: only a landing or a
